When a BLOB write of the offline upload is made wrongly, the upload tests report only that a flag is false. The flag covers three separate requirements for a whole run, so the reader has to search the raw calls for the write at fault, and one test does not print the calls and mentions only --binfile. A failure should say which write is wrong and what is wrong with it, also when the same key is written twice. The checks must stay as strict as they are, and the reporting itself should be covered by a test.

Writes carries a list of writes and one bool, allBinary. For each write, writesOf combines three requirements into that bool: --binfile is among the arguments, --namespace is followed by tmp, and zkgooey is followed by --write. The bool starts as true and can only turn false. By the time a test looks at it, the information about which write failed and which of the three requirements it missed is gone.

The two tests that read the flag show the effect. The table test prints the calls section beside the false flag, so the answer is there, but the reader has to check up to three requirements on every line by eye. The 30721-byte test is worse, because its message is only "each with --binfile". If a write went to another namespace, that message would point to an option that is present, and the calls themselves would not be printed at that check.

The cause is that the detail is thrown away where it is known, so the remedy belongs in writesOf and not in longer messages at the two checks. I replace the bool with a list of strings, faults, that gets one entry for each requirement a write misses. Both tests then compare the list with an empty one, and GoogleTest prints the entries by itself. I considered three bools instead of one, but they would name the requirement and still not the write. Putting EXPECT calls inside writesOf would name both, but then the reports could not be tested with deliberately wrong input by a plain comparison of lists.

An entry needs to identify its write. The text already used in writes, the key and the path with "-d " in front for a retry, is a good base, but it is not unique. The table has rows where the count is written and later reset with the same key and the same path, so both writes read the same. I therefore put the position of the write in front, counted from 1, which is simply the size of writes after the push_back. For the two requirements about a following argument, the entry also gives the argument that was found, since that is usually the clue to the mistake.

Take a write with key B and path /b that has --binfile and --write but names the namespace other. Under the present lines allBinary becomes false and the flag says no more than that. Under the new lines, if it is the second write of the run, faults holds "write 2 (B /b): --namespace is followed by other, not tmp". A write with --read, without --binfile and without a namespace gives the same bare false today. It will give three entries, and the one for the namespace shows "?" because no argument is there to quote.

The strictness does not change. Each of the three conditions is the exact negation of one operand of the present expression, so faults is empty in precisely the runs where allBinary is true today. That includes a run without any write: the flag stays true there, and the list will be empty there. The comment on the field has to keep saying so, because it is still the list of writes that tells such a run from a good one.

In a passing suite no write is wrong, so the new texts would never be produced, and an error in them would show up only when somebody needs them. A small test that hands writesOf three lines of tab-separated arguments closes that gap without starting the stand-in host. It should pin down that a good write adds no entry, that one wrong argument gives one entry, that several faults of one write are all listed, and that the number separates two writes with the same key and path.

In the 30721-byte test I also replace the fixed text with the calls section, as the table test already does, because the entries name the requirement now and the raw arguments are the useful addition. The type Writes stands in this test source together with the checks that read it, so probably nothing else depends on the field I remove. The program under test is not touched, and the order and content of writes stay as they are.

@@ -395,9 +395,10 @@
 struct Writes
 {
     std::vector<std::string> writes; // "[-d ]KEY PATH", ARCHIVE for the gathered archive
-    // Starts as true and can only turn false, so a run without any write passes this check; the
-    // list of writes tells the two cases apart.
-    bool allBinary = true;
+    // One entry for each thing that is wrong with a write: its number from 1 on, the write as in
+    // the list above and the fault. A run without any write has no entry either; the list of
+    // writes tells the two cases apart.
+    std::vector<std::string> faults;
 };
 
 // The BLOB writes of the REST tool's calls file.
@@ -421,13 +422,34 @@
         if (!archiveName.empty() && path == kProgramDir + "/" + archiveName)
             path = "ARCHIVE";
         const bool retried = std::find(argv.begin(), argv.end(), "-d") != argv.end();
-        found.writes.push_back((retried ? "-d " : "") + after("--key") + " " + path);
+        const std::string write = (retried ? "-d " : "") + after("--key") + " " + path;
+        found.writes.push_back(write);
+        // The number tells writes of the same key and path apart, such as the count and its reset.
+        const std::string which = "write " + std::to_string(found.writes.size()) + " (" + write + "): ";
         // A write counts as good only with --binfile, the namespace "tmp" and --write right behind
-        // the subcommand. One write that lacks any of these turns the flag off for the whole run.
-        found.allBinary = found.allBinary && std::find(argv.begin(), argv.end(), "--binfile") != argv.end()
-                          && after("--namespace") == "tmp" && after("zkgooey") == "--write";
+        // the subcommand. A "?" in an entry stands for an argument that is not there.
+        if (std::find(argv.begin(), argv.end(), "--binfile") == argv.end())
+            found.faults.push_back(which + "no --binfile");
+        if (after("--namespace") != "tmp")
+            found.faults.push_back(which + "--namespace is followed by " + after("--namespace") + ", not tmp");
+        if (after("zkgooey") != "--write")
+            found.faults.push_back(which + "zkgooey is followed by " + after("zkgooey") + ", not --write");
     }
     return found;
+}
+
+TEST(OfflineUploadWrites, AWrongWriteIsNamedWithEachOfItsFaults)
+{
+    // A good write, one into another namespace, and one of the same key and path with all faults.
+    const Writes writes = writesOf("zkgooey\t--write\t--namespace\ttmp\t--key\tA\t-f\t/a\t--binfile\n"
+                                   "zkgooey\t--write\t--namespace\tother\t--key\tB\t-f\t/b\t--binfile\n"
+                                   "zkgooey\t--read\t--key\tB\t-f\t/b\n",
+                                   "");
+    EXPECT_EQ(writes.writes, (std::vector<std::string>{"A /a", "B /b", "B /b"}));
+    EXPECT_EQ(writes.faults, (std::vector<std::string>{"write 2 (B /b): --namespace is followed by other, not tmp",
+                                                       "write 3 (B /b): no --binfile",
+                                                       "write 3 (B /b): --namespace is followed by ?, not tmp",
+                                                       "write 3 (B /b): zkgooey is followed by --read, not --write"}));
 }
 
 // After an upload: the BLOBs, the chunks joined against the archive the script
@@ -602,7 +624,7 @@
             "Deploy_" + (e2e::lines(parts[n + ".name"]).empty() ? "" : e2e::lines(parts[n + ".name"])[0]);
         const Writes writes = writesOf(parts[n + ".calls"], name);
         EXPECT_EQ(writes.writes, c.writes) << parts[n + ".calls"];
-        EXPECT_TRUE(writes.allBinary) << parts[n + ".calls"];
+        EXPECT_EQ(writes.faults, std::vector<std::string>()) << parts[n + ".calls"];
         std::vector<std::string> left = c.left;
         std::replace(left.begin(), left.end(), std::string("ARCHIVE"), name);
         // After a successful upload the list is empty, apart from the planted victim file:
@@ -671,7 +693,7 @@
     EXPECT_EQ(writes.writes,
               (std::vector<std::string>{kCount + " /tmp/chunknumber", kChunk + "0 /tmp/staging/temp.txt",
                                         kChunk + "1 /tmp/staging/temp.txt", kChunk + "2 /tmp/staging/temp.txt"}));
-    EXPECT_TRUE(writes.allBinary) << "each with --binfile";
+    EXPECT_EQ(writes.faults, std::vector<std::string>()) << parts["upload.calls"];
     EXPECT_TRUE(e2e::lines(parts["upload.left"]).empty()) << "archive and count file gone: " << parts["upload.left"];
 
     const Json::Value refused = stepOf(parts["refused"]);
